In the preview player, the steps that release a song's stream are written out twice, once for the end of a song and once for a stop. A separate flag, which both the audio thread and the user-interface thread write, decides whether `Stop` releases a song that has already ended. The flag can disagree with the stream it describes, so the code is hard to reason about. Starting and releasing a stream should each be described in one place, and `Stop` should depend on the stream alone. Callers must see the same results, play states and end-of-song events as today.

A song's stream can be released from two sides. `EndSyncProc` runs on a GStreamer streaming thread when the song ends, and `StopAndFree` runs when the player stops a song itself. Both call `BASS_ChannelRemoveSync`, `BASS_ChannelStop` and `BASS_StreamFree` in that order and then set `Playing` to false. The only differences are the names of the arguments. Whoever changes the release order has to remember both copies, and they belong to different threads, which makes a mismatch harder to notice.

The `Playing` flag is the second awkward part. `Play` sets it to true after `BASS_ChannelPlay` succeeds, both release paths set it to false, and its one reader is the `else if` in `Stop`. There it answers a narrow question: the stream is no longer active, so does it still need `BASS_StreamFree`? The binding already answers that question. Its contract says that a stream is released once, and that a second call, or a call for a stream that the end callback released, returns 0 and does nothing.

The flag is also not a reliable answer, because it belongs to no particular stream. Suppose song A has ended, but its callback has not yet reached `Playing = false`. The user-interface thread starts song B and sets `Playing` to true, and then the callback for A sets it back to false. B is now playing while the flag says that nothing is. Making the flag atomic prevents a data race, but it does not prevent this order of events.

I do not think this interleaving causes a visible fault today. If B is still active, `Stop` takes the `StopAndFree` branch and never reads the flag. If B has ended and its callback is still pending, `Stop` skips the free and leaves the release to that callback. The outcome is acceptable, but a reader has to work through two threads to be convinced of it. That effort is a good reason to remove the flag rather than to guard it better.

I will therefore put the three release calls into `ReleaseStream`, a file-local function that takes the stream and its sync handle. `EndSyncProc` passes the `channel` and `sync` it receives, and `StopAndFree` passes the handle in `StreamSlot` and `FSyncHandle`. The callback still posts its event after the release, so the order that the window depends on is unchanged. The remark about a stream being released once moves to `ReleaseStream`, because it now explains why both threads can safely use the function.

Starting a stream deserves the same treatment. `Play` currently works through a reference into `FHandles`, creates the stream, sets the sync, tries to play, and then has a success branch followed by a separate cleanup tail that clears the slot. `StartStream` will do that work on a local handle and return either a playing stream or 0. `Play` then stores the result and returns whether it is nonzero. Creation, failure cleanup and release now sit next to each other, and the slot is assigned once.

A failed start must stay distinct from a release. When `BASS_ChannelPlay` fails, the present code calls only `BASS_StreamFree`; it neither removes the sync nor stops the channel. `StartStream` keeps exactly that, because using `ReleaseStream` there would add two binding calls for no clear gain. When the file cannot be opened, `StartStream` returns before it touches the `sync` reference, so `FSyncHandle` keeps its earlier value, as it does now. The slot becomes 0 in both failure cases.

`Stop` needs the most care. It would be tempting to call `ReleaseStream` whatever the activity is, but that would also remove the sync from a song that has ended and whose callback is still on its way. That could suppress the `WM_PREVIEW_ENDED` event in cases where it is posted today. I keep the distinction: an active stream goes through `StopAndFree`, and an ended one gets only `BASS_StreamFree`. What disappears is the condition on `Playing`.

Without the flag, `Stop` also has to handle the case where there is no stream. It returns at once when the slot is 0, so a player that has no song, or whose audio library did not load, makes no release call. When the slot is nonzero, a stream was created through the binding, and passing its handle to `BASS_StreamFree` is within the contract even if the handle is already released. `Play` and `Stop` are both called on the user-interface thread, so the slot itself needs no synchronisation.

Take a song whose stream handle is, for example, 7, and which has played to its end with its callback finished. Today `Stop` gets `BASS_ACTIVE_STOPPED`, finds `Playing` false, skips the free and sets the slot to 0. With the new code it gets the same activity and calls `BASS_StreamFree(7)`, which returns 0 and does nothing, and then it sets the slot to 0. If the song is still playing, activity is `BASS_ACTIVE_PLAYING`, and both versions remove the sync, stop the channel, free stream 7 and clear the slot.

Now take song A with handle 7 and song B with handle 8, in the order where A's late callback clears the flag after B starts. If B ends and `Stop` runs before B's callback has released it, the old code sees `Playing` false and does not free 8. The new code calls `BASS_StreamFree(8)`, which is what the old code does whenever the flag is accurate. If B's callback gets there first, the call on 8 does nothing. The result no longer depends on what happened to A.

Tests should pin down behaviour rather than the helpers. A short tone that plays to its end should deliver one `WM_PREVIEW_ENDED`, and a `Stop` afterwards should leave `GetPlayState` at 0. Calling `Stop` twice, or before any song, should be harmless. `Play` on a file that cannot be opened should return false and leave the state at 0. A loop that starts short songs and calls `Stop` around their end is the most useful check, since it exercises both threads on the same stream. No public signature changes, so the music window needs no adjustment.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// Read on the audio thread when a song ends, so both are atomic.
+// Read on the audio thread when a song ends, so it is atomic.
 std::atomic<QObject*> PlayerWindow{nullptr};
-// A song was started and has not been stopped.
-std::atomic<bool> Playing{false};
+
+// Removes the end callback, then stops and releases the stream. Called on the
+// user-interface thread when a song is stopped and on a streaming thread when it ends.
+// The binding guarantees a stream is released once, whoever comes first, so both threads
+// may do this to the same stream.
+void ReleaseStream(HSTREAM stream, HSYNC sync) {
+    BASS_ChannelRemoveSync(stream, sync);
+    BASS_ChannelStop(stream);
+    BASS_StreamFree(stream);
+}
 
 // Runs on a GStreamer streaming thread at the end of a song. It releases the stream that
-// ended (the binding guarantees a stream is released once, whoever comes first) and tells
-// the window; it never touches the player.
+// ended and tells the window; it never touches the player.
 void EndSyncProc(HSYNC sync, DWORD channel, DWORD, void*) {
-    BASS_ChannelRemoveSync(channel, sync);
-    BASS_ChannelStop(channel);
-    BASS_StreamFree(channel);
-    Playing = false;
+    ReleaseStream(channel, sync);
     if (QObject* window = PlayerWindow.load())
         QCoreApplication::postEvent(window, new QEvent(QEvent::Type(WM_PREVIEW_ENDED)));
+}
+
+// Opens the file, sets the end callback and starts playing. Returns the playing stream, or
+// 0 when the file cannot be opened or played; a stream that does not start is released
+// here. sync receives the end callback's handle once the file is open.
+HSTREAM StartStream(const QString& fileName, HSYNC& sync) {
+    const HSTREAM stream = BASS_StreamCreateFile(0, fileName.utf16(), 0, 0, BASS_UNICODE);
+    if (stream == 0) return 0;
+    sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, EndSyncProc, nullptr);
+    if (BASS_ChannelPlay(stream, 0)) return stream;
+    BASS_StreamFree(stream);
+    return 0;
 }
 
 } // namespace
@@ -84,12 +100,10 @@
     }
 }
 
+// For a song that has not ended. The slot keeps the released handle, which the binding
+// reports as stopped.
 void TBsPodPlayer::StopAndFree() {
-    const DWORD stream = FHandles[StreamSlot];
-    BASS_ChannelRemoveSync(stream, FSyncHandle);
-    BASS_ChannelStop(stream);
-    BASS_StreamFree(stream);
-    Playing = false;
+    ReleaseStream(FHandles[StreamSlot], FSyncHandle);
 }
 
 bool TBsPodPlayer::Play(const QString& fileName) {
@@ -99,25 +113,21 @@
         return false;
     }
     if (!BassLibraryLoaded()) return false;
-    DWORD& stream = FHandles[StreamSlot];
-    stream = BASS_StreamCreateFile(0, fileName.utf16(), 0, 0, BASS_UNICODE);
-    if (stream == 0) return false;
-    FSyncHandle = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, EndSyncProc, nullptr);
-    if (BASS_ChannelPlay(stream, 0)) {
-        Playing = true;
-        return true;
-    }
-    BASS_StreamFree(stream);
-    stream = 0;
-    return false;
+    FHandles[StreamSlot] = StartStream(fileName, FSyncHandle);
+    return FHandles[StreamSlot] != 0;
 }
 
 void TBsPodPlayer::Stop() {
+    DWORD& stream = FHandles[StreamSlot];
+    if (stream == 0) return;
+    // A song that has ended keeps its end callback, which may still be on its way to tell
+    // the window. If that callback has already released the stream, the release here does
+    // nothing.
     if (ChannelActivity() != BASS_ACTIVE_STOPPED)
         StopAndFree();
-    else if (Playing)
-        BASS_StreamFree(FHandles[StreamSlot]);
-    FHandles[StreamSlot] = 0;
+    else
+        BASS_StreamFree(stream);
+    stream = 0;
 }
 
 void TBsPodPlayer::Pause() {
